Show accepts an owner and its declaration promises that the dialog is centred on the owner and kept above it, but the owner only influences the first placement. Nothing ties the two windows together, so a dialog can slip behind the form it was opened for. An owner that is an MDI child is ignored even for centring, and a form centred on the screen always goes to the primary screen. A top-level form shown for a visible owner should stay above the owner's window, centre over an MDI child's visible part, and use the owner's screen for screen centring.

The declaration of Show describes the owner as the window the dialog belongs to, centred on it and kept above it. In the body of Show, the owner goes to ApplyStartPosition on the first show after a load, and then the frame is shown. Nothing there tells Qt that one window belongs to the other. The "centred" half of the promise is partly kept, and the "kept above" half is missing.

The cause is that a FormWindow is made with a null parent, so Qt has no relation from which to derive the stacking. An application-modal dialog blocks input to the other windows, but modality alone does not fix the order on every desktop. A modeless form with an owner has even less: one click on the owner can cover it.

Qt has two ways to express the relation. Making the owner's widget the parent would work for stacking, but a parent deletes its children, and a Form deletes its own frame. It would also mean reparenting a window on each show. The transient parent of a QWindow carries just the stacking relation and no ownership of memory, so I use that.

A transient parent needs a native window handle on both sides. The owner has one, because I accept it only while it is visible. The form being shown may never have been on the screen, so SetOwnerWindow calls winId() first, which creates the handle. It does this only when there is an owner, so a form shown without one takes the same path to the screen as today.

The timing matters. Window systems generally read the transient parent when the window appears, so the tie has to be made before the frame's show(). I do it after ApplyStartPosition, so that the frame is measured for its start position in the same state as today. If the frame is already visible, I leave the tie alone: a second Show that just brings a modeless form forward then keeps the owner it appeared with.

OwnerFrame decides in one place whether an owner is usable. It gives null for no owner, for the form itself, for a form that is not visible, and for an MDI child whose main form is hidden. The last case needs the frame's isVisible() as well as Form::Visible(), because the latter looks only at whether the child is loaded and whether its own frame was hidden. An unusable owner simply means no tie, which is not an error today either.

An MDI child has no window of its own in the window system, so the tie goes to the window around it, which window() returns. For a top-level owner, window() is the frame itself. An MDI child that is itself shown with an owner gets no tie, because window_->top is null for it and it lives inside the main window anyway.

Circular ties have to be ruled out. Suppose form A is shown for B, A is hidden, and B is still tied to A from an earlier show of its own. Code that walks the chain of transient parents could then loop forever. SetOwnerWindow therefore follows the owner's chain, and if it reaches the window being shown, that window gets no owner.

For the same reason the tie ends when the form goes away. Hide and Finish both clear it right after hiding the frame. A link left over from an earlier show would otherwise stay in the chains of other forms and could make the circle check refuse a perfectly good owner. Clearing after the hide also leaves the window system free to use the relation when it picks the next active window.

Centring has its own gap. ApplyStartPosition accepts the form it centres on only when that form's Window().top is set, and an MDI child has just a sub-window. Take a child wholly in view at 300,250 on the screen with a size of 400x300, a 200x100 dialog with CenterOwner, and an available screen area of 1024x768 at the origin. Today the area falls back to the screen, whose centre is 511,383, so the dialog lands at 411,333. With OwnerArea the child's centre is 499,399 and the dialog lands at 399,349, over the child.

A sub-window's geometry is relative to its parent, so OwnerArea maps it to the screen first. It then keeps just the part inside the parent widget, because a child dragged past the edge of the MDI area is clipped there and its full centre may lie where nothing of it shows. If no part is in view, or the child is minimised, the main window's frame is the sensible place to centre on. A top-level owner still gives its frameGeometry(), as before, and a call without an owner still tries the MDI main form.

CenterScreen has a similar weakness with two monitors. Say the owner is on a second screen with an available area of 1024x768 at 1024,0. ScreenArea reads only primaryScreen(), so the same 200x100 dialog appears at 411,333 on the first screen, away from the form it belongs to. Taking the screen from the owner's window handle gives a centre of 1535,383 and a position of 1435,333. Without a usable owner the primary screen still serves, and the 1024 by 768 fallback stays for the case without any screen.

One consequence reaches beyond these lines. Many desktops treat an owned window as part of its owner, so it may minimise together with the owner and may have no taskbar entry of its own, which is what belonging to a window normally means. Qt also leaves windows with a transient parent out when it decides whether the last window was closed. The forms ignore Qt's close requests and hide themselves, so this probably never matters, but the application's quit setting still has to be checked.

Tests can run on the off-screen platform, since the relation can be read back without a real stacking order. They should pin that a form shown for a visible owner has the owner's window as transient parent, that Hide and Unload clear it, and that a hidden owner or the form itself gives none. Two forms naming each other must not form a circle. For placement, one case should centre a CenterOwner dialog over an MDI child, and another should confirm that a top-level owner still centres as it does now.

@@ -4,7 +4,9 @@
  * FormSubWindow for an MDI child, and Frame() is whichever of the two exists. Its life runs Load,
  * Show, then Query and Finish to unload, calling the Form_ hooks and raising the matching events
  * at each step. Close requests from Qt are ignored and turned into an unload that the form may
- * cancel. Positions and sizes live in Qt pixels and are converted to and from twips on every call.
+ * cancel. A top-level form shown for an owner is tied to the owner's window until it is hidden or
+ * unloaded, which keeps it above that window. Positions and sizes live in Qt pixels and are
+ * converted to and from twips on every call.
  */
 #include "platform/gui/Form.h"
 
@@ -16,6 +18,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <algorithm>
 
 #include "platform/gui/Application.h"
@@ -119,9 +122,64 @@
   return *static_cast<FormClient*>(window.client.data());
 }
 
-QRect ScreenArea() {
+// The frame of the form that another one is shown for. Null when it cannot serve as the owner: there
+// is no such form, it is the shown form itself, or it is not on the screen.
+QWidget* OwnerFrame(const Form* owner, const Form& shown) {
+  if (owner == nullptr || owner == &shown || !owner->Visible()) return nullptr;
+  // The frame of an MDI child is not visible while the main form around it is hidden, although the
+  // child itself was never hidden.
+  QWidget* frame = owner->Window().Frame();
+  return frame->isVisible() ? frame : nullptr;
+}
+
+// The part of the screen that an owner's frame takes up, for centring on it.
+QRect OwnerArea(const QWidget& frame) {
+  if (frame.isWindow()) return frame.frameGeometry();
+  // A sub-window lies in the MDI area, which cuts off what reaches past its edges. Only the part in
+  // view counts.
+  const QWidget* view = frame.parentWidget();
+  const QRect whole(frame.mapToGlobal(QPoint(0, 0)), frame.size());
+  const QRect inView = whole & QRect(view->mapToGlobal(QPoint(0, 0)), view->size());
+  // A child that is minimised or out of view offers no place to centre on, so the main window
+  // around it is used.
+  if (frame.isMinimized() || inView.isEmpty()) return frame.window()->frameGeometry();
+  return inView;
+}
+
+// Makes a top-level frame belong to the window that holds the owner's frame, so that the window
+// system keeps it above that window. A null owner ends the tie.
+void SetOwnerWindow(QWidget& frame, const QWidget* ownerFrame) {
+  // An MDI child has no window of its own in the window system; the main form's window stands for
+  // it.
+  QWindow* owner = ownerFrame != nullptr ? ownerFrame->window()->windowHandle() : nullptr;
+  // A frame that was never shown has no handle yet. Asking for its id makes one.
+  if (owner != nullptr) frame.winId();
+  QWindow* handle = frame.windowHandle();
+  if (handle == nullptr) return;
+  // Two forms may name each other as owner. The tie that would close the circle is not made.
+  for (const QWindow* above = owner; above != nullptr; above = above->transientParent()) {
+    if (above == handle) {
+      owner = nullptr;
+      break;
+    }
+  }
+  handle->setTransientParent(owner);
+}
+
+// A form that is off the screen belongs to no window. MDI children never have such a tie.
+void ReleaseOwner(const FormInternal& window) {
+  if (window.top) SetOwnerWindow(*window.top, nullptr);
+}
+
+// The usable area of the screen that shows the owner's window, or of the primary screen when there
+// is no owner.
+QRect ScreenArea(const QWidget* ownerFrame) {
   const QScreen* screen = QGuiApplication::primaryScreen();
-  // With no primary screen, centring uses a 1024 by 768 area at the origin.
+  if (ownerFrame != nullptr) {
+    const QWindow* handle = ownerFrame->window()->windowHandle();
+    if (handle != nullptr && handle->screen() != nullptr) screen = handle->screen();
+  }
+  // With no screen at all, centring uses a 1024 by 768 area at the origin.
   return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
@@ -261,6 +319,8 @@
   // raises the first Resize.
   for (Timer* timer : std::vector<Timer*>(window_->timers)) timer->FormLoaded(false);
   if (QWidget* frame = window_->Frame()) frame->hide();
+  // The next show names its owner anew.
+  ReleaseOwner(*window_);
   if (window_->sub && window_->sub->mdiArea())
     window_->sub->mdiArea()->removeSubWindow(window_->sub);
   if (MDIForm* main = MDIForm::Current()) main->ChildGone(this);
@@ -302,6 +362,10 @@
   // The start position and the first Resize happen only on the first show after a load. Resize
   // comes before activation, so Activate follows it.
   if (!shownOnce_) ApplyStartPosition(owner);
+  // The owner is set while the frame is still hidden, because window systems take it up when the
+  // window appears. A form that is already visible keeps the owner it appeared with.
+  if (QWidget* top = window_->top; top != nullptr && top->isHidden())
+    SetOwnerWindow(*top, OwnerFrame(owner, *this));
   window_->Frame()->show();
   if (!shownOnce_) {
     shownOnce_ = true;
@@ -331,6 +395,8 @@
   // Hiding an unloaded form loads it first without showing it.
   if (!loaded_) Load();
   window_->Frame()->hide();
+  // The tie to the owner lasts for one show only.
+  ReleaseOwner(*window_);
   active_ = false;
   EndModal();
 }
@@ -782,17 +848,19 @@
 void Form::ApplyStartPosition(Form* owner) {
   QWidget* top = window_->top;
   if (top == nullptr) return;
+  const QWidget* ownerFrame = OwnerFrame(owner, *this);
   QRect area;
-  // CenterOwner centres on the owner, or else on the MDI main form, when that is another visible
-  // top-level form, and otherwise on the screen. Any other start position leaves Qt's placement as
-  // it is.
+  // CenterOwner centres on the owner, a top-level form or an MDI child. Without an owner it centres
+  // on the MDI main form. When the form chosen is not another visible one, it centres on the primary
+  // screen.
+  // CenterScreen centres on the screen that shows the owner, or on the primary screen when there is
+  // no visible owner. Any other start position leaves Qt's placement as it is.
   if (startUpPosition_ == StartUpPositions::CenterOwner) {
-    Form* around = owner != nullptr ? owner : MDIForm::Current();
-    area = around != nullptr && around != this && around->Visible() && around->Window().top
-               ? around->Window().top->frameGeometry()
-               : ScreenArea();
+    const QWidget* around =
+        owner != nullptr ? ownerFrame : OwnerFrame(MDIForm::Current(), *this);
+    area = around != nullptr ? OwnerArea(*around) : ScreenArea(nullptr);
   } else if (startUpPosition_ == StartUpPositions::CenterScreen) {
-    area = ScreenArea();
+    area = ScreenArea(ownerFrame);
   } else {
     return;
   }
